Some failures in the patch button tests do more harm than the fault they report. A failed assertion while stderr is captured leaves the capture open, so the next capturing test aborts the program. When a load or save click opens no dialog, the failure message itself reads a request that is not there. A synthesizer that cannot be made, or a control that is not found, is reported, but the test then carries on with a null pointer. Such failures should end only their own test, with a message that names the cause.

The problem lies in what these tests do when something goes wrong, not in what they check. While the program behaves, none of this shows. When it misbehaves, one broken expectation can end the whole test program, and the useful message gets lost among the consequences. I see four spots with that weakness, and they share one cause: a failure is noted, but the code around it assumes success.

The first is the stderr capture. Two tests call `testing::internal::CaptureStderr()` and later fetch the text with `GetCapturedStderr()`, with `ASSERT_EQ` on `setChunk` in between. A failed `ASSERT_EQ` returns from the test body at once, so the fetch never runs and the capture stays open. googletest permits a single stderr capture at a time and treats a second one as a fatal error that aborts the process. The later test is then blamed for the earlier one.

Take `setChunk` answering 0 in the restore test. Under the present lines the assertion fails, the body returns, and stderr keeps going into the capture file. The undo test then starts with `CaptureStderr()` and the program aborts there, so any tests queued behind it do not run. In addition, whatever the plug-in wrote to stderr about refusing the state is never shown, although that text is probably the best hint available.

The capture therefore belongs to an object whose destructor closes it. `StderrCapture` opens the capture in its constructor, `Take` ends it and answers the text, and the destructor ends it if `Take` has not run. In that last case it also writes the caught text to the real stderr, so the hint survives. With the same failing `setChunk`, the restore test fails alone, its stderr text appears, and the undo test opens a fresh capture.

I could instead turn the `ASSERT_EQ` into `EXPECT_EQ` so that the fetch is always reached. That weakens the tests, since the remaining checks make little sense after a refused state, and it does not help when something throws between the two calls. Closing a stray capture in `TearDown` is no better, because the fixture cannot ask googletest through a public call whether one is open. Ownership by scope covers both ways of leaving the body.

The second spot is the message attached to the dialog count. The load test streams `script.Log[0].kind` and `script.Log[0].text` into `ASSERT_EQ(script.Log.size(), 1u)`, and the save test streams `script.Log.back().text`. googletest evaluates those operands only when the assertion fails. One of the likeliest ways to fail is a click that opens no dialog, and then the vector is empty and both expressions are undefined behaviour.

With an empty log the present message may crash or print rubbish instead of saying that the size is 0. With two requests in the log, the load test prints only the first and the save test only the last, so the reader never sees the pair. `Asked` takes the script and handles both: an empty log gives "no dialog was asked for", and a log with an open request and a save request gives one line each, such as "OpenFile: Load Patch" and "SaveFile: Save Patch". The assertions themselves keep their condition.

The third spot is `Control`. When no widget has the wanted `ParamID`, it records a failure with `ADD_FAILURE` and returns `nullptr`. Callers use the result directly, as in `Control<XParamSlider>("Osc1.Level")->UpdateValue(0.9f)`, so a renamed parameter turns a clear message into a segmentation fault. Checking the pointer at each call would be noisy and easy to forget, so the lookup itself should not return when it has nothing to return.

Throwing does that. googletest catches exceptions from a test body by default, reports the `what()` text as a failure and still runs `TearDown`. A lookup of "Osc1.NoSuchSlider" today notes "no control Osc1.NoSuchSlider" and hands back null; afterwards it throws a `std::runtime_error` with that same text. I drop the separate `ADD_FAILURE` there because the exception already fails the test, and its line number would only point into the helper. `Click` gets the same treatment for a null control: its `ASSERT_NE` leaves only `Click`, and the test goes on as if the click had happened.

The fourth spot is `Make`. `ASSERT_NO_FATAL_FAILURE(MakeSynth())` returns from `Make`, yet the test that called it continues, and `P()` dereferences `synth` next. I keep the assertion, because it notices only failures raised by that very call. `HasFatalFailure()` would also be true for an earlier failure in the same test, which matters if rows of a table share one test. The assertion therefore sits in a small lambda that sets `made` on success, and `Make` throws when `made` is still false.

There is a cost to accept: an exception also ends the remaining rows when a helper is called from a table-driven test. I consider that right here. Without a synthesizer or with a missing control, the present code most likely crashes at that point anyway, so no row that gets to run today is lost.

The passing path must stay as it is. The restore test still expects the message to contain the path in `lead`, and the undo test still expects an empty capture after its `getChunk`. `Take` is called once in each, at the position where `GetCapturedStderr` stood, so the captured stretch is the same.

The helpers deserve checks of their own, since their failure branches never run otherwise. One test writes to stderr inside a scope that it leaves without calling `Take`, opens a second capture, and expects just the second text; an open first capture would abort there. A second pins the text of `Asked` for an empty log and for two requests. A third expects the exact message for an unknown control and a `std::runtime_error` from `Click(nullptr)`. I leave the failing branch of `Make` without a test, because provoking it would mean recording a real fatal failure.

On the language side, the new code needs `<iostream>` for writing the caught text back and `<stdexcept>` for the exception type. The new helpers stay inside the test's own unnamed namespace and fixture, so no other test can come to depend on them.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "editor/EditorUnit.h"
@@ -48,6 +50,53 @@
 Answer Yes() { return Answer{true, std::nullopt, 0}; }
 Answer No() { return Answer{false, std::nullopt, 0}; }
 Answer Pick(const std::optional<std::string>& path) { return Answer{false, path, 0}; }
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Message:
+      return "Message";
+    case Kind::Question:
+      return "Question";
+    case Kind::OpenFile:
+      return "OpenFile";
+    case Kind::SaveFile:
+      return "SaveFile";
+    case Kind::Modal:
+      return "Modal";
+  }
+  return "unknown";
+}
+
+// What a script was asked, for failure messages: one line per request, and a text of its own
+// when there was none.
+std::string Asked(const ui::DialogScript& script) {
+  if (script.Log.empty()) return "no dialog was asked for";
+  std::string text;
+  for (const auto& request : script.Log)
+    text += std::string(KindName(request.kind)) + ": " + request.text + "\n";
+  return text;
+}
+
+// Captures stderr until Take, or until the end of the scope. googletest allows one capture at a
+// time and aborts the program at a second one, so a check that leaves a test early must not leave
+// the capture open. What was caught by then goes to the real stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (m_open) std::cerr << Take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and answers what was written during it; to be called once.
+  std::string Take() {
+    m_open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_open = true;
+};
 
 // A patch file whose first oscillator has the given level, with the given randomizer lines
 // (none: no "Randomizer" section).
@@ -89,7 +138,14 @@
   void Make(bool randomizer = false) {
     testhost::WriteFile(dir + "Grumlet.ini",
                         randomizer ? "[Editor]\nRandomizer=1\n" : "[Editor]\nRandomizer=0\n");
-    ASSERT_NO_FATAL_FAILURE(MakeSynth());
+    // An assertion leaves only the function it stands in; the exception ends the test, which
+    // could do nothing without the synthesizer.
+    bool made = false;
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(MakeSynth());
+      made = true;
+    }();
+    if (!made) throw std::runtime_error("no synthesizer with an editor");
     display = std::make_unique<ui::HeadlessDisplay>();
     display->Show(*form);
     display->Idle();
@@ -105,11 +161,11 @@
         auto* c = dynamic_cast<C*>(e);
         if (c && c->ParamID == id) return c;
       }
-    ADD_FAILURE() << "no control " << id;
-    return nullptr;
+    // Never null: the tests use the control at once. googletest reports the exception.
+    throw std::runtime_error("no control " + id);
   }
   void Click(ui::TControl* c, ui::TShiftState mods = 0, ui::TMouseButton b = ui::TMouseButton::mbLeft) {
-    ASSERT_NE(c, nullptr);
+    if (!c) throw std::runtime_error("no control to click");
     const ui::TPoint p = c->ClientToForm({c->Width() / 2, c->Height() / 2});
     display->Click(*form, p.X, p.Y, b, mods);
   }
@@ -440,7 +496,7 @@
     form->SaveAs = true;
     script.Answers.push_back(Pick(dir + k.file));
     Click(k.byLabel ? static_cast<ui::TControl*>(form->PatchLabel) : form->LoadButton, k.mods);
-    ASSERT_EQ(script.Log.size(), 1u) << int(script.Log[0].kind) << script.Log[0].text;
+    ASSERT_EQ(script.Log.size(), 1u) << Asked(script);
     const auto& asked = script.Log[0];
     EXPECT_EQ(asked.kind, Kind::OpenFile);
     EXPECT_EQ(asked.text, "Load Patch");
@@ -516,7 +572,7 @@
     form->SaveAs = k.saveAs;
     script.Answers.push_back(Pick(other));
     Click(form->SaveButton, k.mods, k.button);
-    ASSERT_EQ(script.Log.size(), 1u) << script.Log.back().text;
+    ASSERT_EQ(script.Log.size(), 1u) << Asked(script);
     EXPECT_EQ(script.Log[0].kind, Kind::SaveFile);
     EXPECT_EQ(script.Log[0].file.FileName, pad);
     EXPECT_FLOAT_EQ(FileLevel(other), 0.9f);
@@ -842,9 +898,9 @@
   const std::string copy = PatchFileText(&P());
   WritePatch(lead, 0.5f);
   std::vector<uint8_t> state = testhost::WithPatchCopy(testhost::MakeChunk(0, 15, lead), copy);
-  testing::internal::CaptureStderr();
+  StderrCapture errors;
   ASSERT_EQ(synth->setChunk(state.data(), int32_t(state.size()), false), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(lead), std::string::npos);
+  EXPECT_NE(errors.Take().find(lead), std::string::npos);
   display->Idle();
   EXPECT_EQ(Label(), "*lead.qb");
   EXPECT_FLOAT_EQ(FileLevel(lead), 0.5f);
@@ -871,7 +927,7 @@
   const std::string text = PatchFileText(&P());
   std::ofstream(lead, std::ios::binary) << text;
   std::vector<uint8_t> older = testhost::WithPatchCopy(testhost::MakeChunk(0, 15, lead), text);
-  testing::internal::CaptureStderr();
+  StderrCapture errors;
   ASSERT_EQ(synth->setChunk(older.data(), int32_t(older.size()), false), 1);
   display->Idle();
   Control<XParamSlider>("Osc1.Level")->UpdateValue(0.9f);
@@ -881,11 +937,44 @@
   ASSERT_EQ(synth->setChunk(older.data(), int32_t(older.size()), false), 1);
   void* data = nullptr;
   ASSERT_GT(synth->getChunk(&data, false), ChunkFixedSize);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(errors.Take(), "");
   const auto* c = static_cast<const uint8_t*>(data);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(c + 9), c[8]), lead);
   EXPECT_FLOAT_EQ(FileLevel(lead), 0.5f);
   EXPECT_FALSE(fs::exists(dir + "data/Grumlet"));
 }
 
+// The helpers above on the roads that only a failing test takes: each must leave the tests after
+// it able to run.
+TEST(PatchButtonsHelpersTest, CaptureEndsWithItsScope) {
+  {
+    StderrCapture left;
+    std::cerr << "caught in a scope left early\n";
+  }
+  StderrCapture next;  // aborts the program if the first capture is still open
+  std::cerr << "caught by the next capture\n";
+  EXPECT_EQ(next.Take(), "caught by the next capture\n");
+}
+
+TEST(PatchButtonsHelpersTest, AskedNamesEveryRequestOrNone) {
+  ui::DialogScript asked;
+  EXPECT_EQ(Asked(asked), "no dialog was asked for");
+  asked.Log.push_back({Kind::OpenFile, "Load Patch", {}});
+  asked.Log.push_back({Kind::SaveFile, "Save Patch", {}});
+  EXPECT_EQ(Asked(asked), "OpenFile: Load Patch\nSaveFile: Save Patch\n");
+}
+
+TEST_F(PatchButtonsTest, MissingControlEndsTheTestWithItsName) {
+  Make();
+  std::string message;
+  try {
+    Control<XParamSlider>("Osc1.NoSuchSlider");
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "no control Osc1.NoSuchSlider");
+  EXPECT_THROW(Click(nullptr), std::runtime_error);
+  EXPECT_TRUE(script.Log.empty()) << Asked(script);
+}
+
 }  // namespace
